The tests of the file replace promise whole bytes or none, but the failing-step test compares file contents as decoded text, and its old and new contents are plain ASCII. A NUL cut short, a dropped byte order mark or a changed line end would go unnoticed.

Please make the tests pin down that a replace stores exactly the bytes and the size it is given, with or without a longer file there before, including contents that are not text and one above a megabyte. The failing-step test should compare exact bytes too. A mismatch in these checks should say where the contents first differ.

AtomicFileReplace::replace takes a const void* and a size_t, so its contract is about bytes. The test that makes each step fail checks less than that. It declares oldText and newText as const char*, passes std::strlen (newText) as the size, and then compares target.loadFileAsString() with one of the two pointers. Both the input and the check are therefore text, although the function under test knows nothing about text.

The check is weak because loadFileAsString decodes what it reads. JUCE drops a leading UTF-8 byte order mark, and comparing a juce::String with a const char* ends at the first NUL. Suppose a failed replace somehow left the target with the three bytes EF BB BF in front of "old bytes, every one of them". The file would then hold 31 bytes instead of 28, but the present comparison with oldText would still pass.

The input is weak for a related reason. A size taken from std::strlen always stops before the first NUL, so the test cannot hand over contents with a NUL in the middle. The shared replace helper in AtomicFileReplaceTestSupport also takes a const char* and calls std::strlen, so it has the same limit. An implementation that treated its data as a terminated string, or opened its file in a mode that rewrites line ends, would have nothing in these inputs to trip over.

I want two things: contents that a text-minded implementation would damage, and a comparison that sees the damage. Either one alone is not enough. Binary contents compared through loadFileAsString would match up to the first NUL and no further, while an exact comparison of plain ASCII would never meet the difficult bytes.

For reading the file back, testkit::bytesOf already exists in TempFolder.h, which the support header includes. It returns the raw bytes as a std::string, whose comparison takes the whole length into account. It also returns an empty string for a missing file, so a bare comparison could confuse a missing file with an empty one. I therefore wrap it in a small predicate, holdsExactly, which first requires existsAsFile() and only then compares.

The predicate returns a testing::AssertionResult instead of a bool because one of the contents is larger than a megabyte. EXPECT_EQ on two such strings would print an enormous message when it failed. The predicate reports both sizes and the offset of the first difference, which std::mismatch finds using both end iterators, so different lengths are safe. The price is that a failure no longer shows the short contents themselves, but for binary data an offset is more useful than a long run of escaped characters.

The test contents go in one function, exactContents, and each has a description that SCOPED_TRACE can show. I choose a NUL in the middle, nothing but NULs, a UTF-8 byte order mark before text, the three usual kinds of line end, every byte value from 0 to 255 and a large block. The large block repeats the 256 values until it reaches 1048576 bytes and then appends "end", which makes 1048579 bytes. That odd length keeps it from being a multiple of any likely buffer size.

Each content is written three times in its own scratch folder: where no file exists, then doubled, then once more at its single length. The last write matters most, because it puts shorter contents over a file that is exactly twice as long and begins with the same bytes. If an old tail survived, the beginning would still match and only the length would give it away. With "before\0after", which is 12 bytes, the target goes from 12 to 24 and back to 12 bytes. The test also checks that the folder then holds just the target.

The size parameter deserves a case of its own. When the size always equals the length of the buffer, a test cannot tell whether the function respects it. I pass the buffer "kept\0kept, not kept" with a size of 9, which covers the first word, the NUL and the second word. The target must then hold those 9 bytes: not 4, as a stop at the terminator would give, and not the 19 bytes of the whole buffer.

In the failing-step test I keep the two sentences but make them std::string values with a NUL after the first comma. The old contents are then 29 bytes and the new ones 79. Fault writes half of the data before it reports a failed write, and the wording of newText relies on that half being longer than the old contents. Half of 79 is 39, which is more than 29, and I state this relation as an ASSERT_GT so that a later change of wording cannot quietly break it.

The NUL is useful in that test only because the comparison changes with it. If a failed step left the target with just "old bytes,", a text comparison with the 29-byte contents would stop at the NUL and pass. With holdsExactly, the same state fails and reports 10 bytes instead of 29, with the first difference at offset 10. The same predicate checks the new contents after a failed Step::syncFolder, where the outcome is replacedNotLasting.

The existing target has to be created from bytes as well, because replaceWithText takes a juce::String and would not carry the NUL through. juce::File::replaceWithData takes a pointer and a size, so it fits directly. As far as I know it deletes the file when the size is 0, but the old contents here are never empty. The replace under test gets newBytes.data() and newBytes.size() with the same fault, so the expected steps, outcomes and messages do not change.

I considered changing the shared replace helper to take a std::string, but it belongs to the support header, and the tests for single platforms probably use it too. A local replaceBytes beside the other helpers does the job without touching them. Short text passed to the shared helper remains fine where a test is about outcomes and leftover files, not about exact contents. The string literals need the s suffix, since constructing a std::string from a plain literal would stop at the first NUL again.

These expectations follow from the interface: Outcome::replaced is documented as the target holding the new bytes, and Outcome::failed as the target and its folder being as they were. Nothing in the tests depends on how many system calls a large write takes or on a platform's error codes. The includes follow the helpers: <algorithm>, <string> and <vector> come in, and <cstring> goes, because its std::strlen call in the failing-step test disappears.

@@ -6,13 +6,69 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using AtomicFileReplace::Outcome;
 using AtomicFileReplace::Step;
 using AtomicFileReplaceTestSupport::replace;
 using AtomicFileReplaceTestSupport::ScratchFolder;
+using namespace std::string_literals;
+
+namespace
+{
+Outcome replaceBytes (const juce::File& target, const std::string& bytes)
+{
+    return AtomicFileReplace::replace (target, bytes.data(), bytes.size()).outcome;
+}
+
+/** Whether the file is there and holds these bytes and no others. Says where
+    they differ instead of printing them, as they may be many. */
+testing::AssertionResult holdsExactly (const juce::File& file, const std::string& expected)
+{
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << "there is no such file";
+
+    const auto actual = testkit::bytesOf (file);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "it holds " << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference is at offset " << (differing.first - actual.begin());
+}
+
+struct Content
+{
+    const char* what;
+    std::string bytes;
+};
+
+/** Contents that come to harm when they are taken for text. */
+std::vector<Content> exactContents()
+{
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.push_back (static_cast<char> (value));
+
+    std::string large;
+    while (large.size() < 1024 * 1024)
+        large += everyValue;
+    large += "end"; // no round number of bytes
+
+    return {
+        { "a NUL in the middle", "before\0after"s },
+        { "nothing but NULs", std::string (64, '\0') },
+        { "a byte order mark", "\xef\xbb\xbf" "text"s },
+        { "three kinds of line end", "one\ntwo\r\nthree\rfour"s },
+        { "every byte value", everyValue },
+        { "more than a megabyte", large },
+    };
+}
+} // namespace
 
 TEST (AtomicFileReplace, ReplacesTheBytesAndLeavesNoTemporaryFile)
 {
@@ -29,6 +85,39 @@
     EXPECT_EQ (target.getSize(), 0);
 
     EXPECT_EQ (scratch.contents(), juce::StringArray ("Dark Blue.calvastrascheme"));
+}
+
+// Where there was no file, over a shorter one, and over a longer one, of
+// which no tail may stay.
+TEST (AtomicFileReplace, WritesTheBytesExactlyAsGiven)
+{
+    for (const auto& [what, bytes] : exactContents())
+    {
+        SCOPED_TRACE (what);
+
+        ScratchFolder scratch;
+        auto target = scratch.folder.getChildFile ("Bytes.calvastrascheme");
+
+        for (const auto& given : { bytes, bytes + bytes, bytes })
+        {
+            EXPECT_EQ (replaceBytes (target, given), Outcome::replaced);
+            EXPECT_TRUE (holdsExactly (target, given));
+        }
+
+        EXPECT_EQ (scratch.contents(), juce::StringArray ("Bytes.calvastrascheme"));
+    }
+}
+
+// The size decides where the bytes end, not a NUL and not the buffer.
+TEST (AtomicFileReplace, WritesAsManyBytesAsTheSizeSays)
+{
+    ScratchFolder scratch;
+    auto target = scratch.folder.getChildFile ("Part.calvastrascheme");
+    const auto buffer = "kept\0kept, not kept"s;
+    const auto kept = "kept\0kept"s;
+
+    EXPECT_EQ (AtomicFileReplace::replace (target, buffer.data(), kept.size()).outcome, Outcome::replaced);
+    EXPECT_TRUE (holdsExactly (target, kept));
 }
 
 TEST (AtomicFileReplace, FailuresLeaveEverythingAsItWas)
@@ -79,8 +168,10 @@
 // leaves the new bytes but says they may not be stored.
 TEST (AtomicFileReplace, EveryFailingStepIsReportedAndLeavesNoTemporaryFile)
 {
-    const char* oldText = "old bytes, every one of them";
-    const char* newText = "new bytes, longer than the old ones, so that half of them is more than the old";
+    // The NULs tell a file cut short there from a whole one.
+    const auto oldBytes = "old bytes,\0 every one of them"s;
+    const auto newBytes = "new bytes,\0 longer than the old ones, so that half of them is more than the old"s;
+    ASSERT_GT (newBytes.size() / 2, oldBytes.size());
 
     for (const auto& [step, doing] : AtomicFileReplace::steps)
     {
@@ -93,11 +184,11 @@
 
             if (targetExisted)
             {
-                ASSERT_TRUE (target.replaceWithText (oldText));
+                ASSERT_TRUE (target.replaceWithData (oldBytes.data(), oldBytes.size()));
             }
 
             FailingFileStep::Fault fault (step);
-            const auto result = AtomicFileReplace::replace (target, newText, std::strlen (newText), fault);
+            const auto result = AtomicFileReplace::replace (target, newBytes.data(), newBytes.size(), fault);
             const auto outcome = result.outcome;
 
             // A new file has no permissions to take over: that step never runs.
@@ -118,7 +209,7 @@
             if (step == Step::syncFolder)
             {
                 EXPECT_EQ (outcome, Outcome::replacedNotLasting);
-                EXPECT_EQ (target.loadFileAsString(), newText);
+                EXPECT_TRUE (holdsExactly (target, newBytes));
             }
             else
             {
@@ -126,7 +217,7 @@
 
                 if (targetExisted)
                 {
-                    EXPECT_EQ (target.loadFileAsString(), oldText);
+                    EXPECT_TRUE (holdsExactly (target, oldBytes));
                 }
                 else
                 {
